The database tests check which storage role lives in which file, and what each file's header says, only on a database that has just been created. After a reopen or a compaction, only the embedded contents and the size of the description file are compared. A wrong role assignment, a stray file or a file left uncompacted could go unnoticed. We want the complete layout checked after closing, reopening and compacting in each mode and byte order. We also want cases for opening when the data or BLOB file has disappeared, and when the BLOB file was never made.

The mode table says which of the data, index and BLOB roles have a file of their own, and that is the main thing a storage mode means. At present the table is compared with the database only right after Create. The pointer comparisons between the description, data, index and BLOB files, and the header checks that follow Close, sit inline in the test that makes each mode's files. No other test can reuse them there.

The test that fills, reopens and compacts a database is weaker on this point. Its check lambda reads the surviving embedded files back and compares their bytes, and its only statement about the disk is that the description file got smaller. It iterates over the same modes and both byte orders, so it already builds every situation I want to examine and then looks at only part of it.

Matching contents do not prove a correct layout. Take mode 1, where every role should answer with the description file's object. If Open built a second FBL_DataFile over the same path for the index role, the bytes could still read back correctly, and the present lambda would pass. Under the new lines GetIndexFile() == data is false while !c.index is true, so the comparison fails and shows that the sharing is broken.

Compaction has a similar blind spot. In mode 8 the data and the BLOBs have separate files. Today before holds only the bytes of paths.description, so a Compact that skipped the ".blb" file would pass as long as the description file shrank. With a snapshot of all the paths, the BLOB file's size before compaction is compared with its size afterwards, and equal sizes fail EXPECT_LT.

I move the inline checks into two helpers instead of copying them. ExpectRoles takes an open database and checks its mode, its roles and the segment size. ExpectFileSet takes the paths of a closed one and checks which files exist, their header words and their Mac file types. The division follows what can be observed: pointers exist only while the database is open, and the creation test reads the headers after Close. The segment size becomes a parameter, because the creation test uses 2048 and the fill test 1024.

One trap is that asking for the BLOB role has a side effect. GetBLOBFile makes a separate BLOB file at first use, so calling ExpectRoles too early would spoil a check that the file is absent. The creation test therefore keeps its EXPECT_FALSE on paths.blob ahead of the helper and the comparison with c.blob after it. The comment there has to name the helper, since the call is no longer written out in the test.

The helper must keep the exceptions in the existing header checks. The index file of mode 6 and the separate BLOB file take fbl::kHostByteOrder, whatever order the database was given. The BLOB file has segments of 32768 bytes, and the description file has 4096 when the data live in a ".dat" file. For a fill test in mode 6 with 1024-byte segments, this means a description file with 1024 in the requested order, an index file with 1024 in the host order and a BLOB file with 32768 in the host order.

ExpectWords can be used after a reopen without change. The fill test sets no password, no structure key and no new schema version, so the version word should still be 65936, and both hash words and the structure flag should still be 0. Only its comment is too narrow, because it speaks of a freshly made database. I reword it so that it also covers a database that was opened again.

I put ExpectRoles inside the check lambda. The lambda already runs after the first open, after both compactions and after the last open, so the three moments are covered by one call. ExpectFileSet goes after each point where the database is closed, including the last scope, which relies on the destructor. That last call also shows that closing by destruction leaves the same headers as an explicit Close.

The size comparison is sound for every file that exists. Each separate file serves at least one role, and the fill test drops the middle embedded file of each role, so each file has a gap with a later embedded file behind it. The BLOB file's segments are large, but a whole segment is still freed there, so the file has to lose at least one. Paths without a file hold no value in the snapshot and are skipped, while ExpectFileSet makes sure that they stay absent.

The failing opens need a test of their own. The contract of Open is that a missing data file, or a missing BLOB file that had been made, raises the file-not-found number before anything is opened or written. The new test makes a complete database with MakeDataBase, removes one of the two files, and expects kFBL_FileNotFound, a closed object, no recorded hook call and no shared file. It also compares snapshots, so a replacement file made silently, or a changed byte in a file that remained, would be caught.

I then restore the removed bytes and open again with the same object. Without this step, the error could come from some unrelated fault in the fixture. Reading Pattern(3000, 1) from the data role and Pattern(4000, 3) from the BLOB role shows that the missing file was the only obstacle and that the failed attempt left nothing behind in the object. Modes 1 and 5 have neither file and drop out through the table's own flags.

A BLOB file that was never made must not be confused with a lost one. In mode 7, a database created and closed without a call to GetBLOBFile has no ".blb" file, and its open must succeed. The second new test checks that the open itself does not make the file, that the first use does, and that ExpectFileSet then finds the usual header. A last reopen reads the BLOB bytes back, so the newly made file is known to be found again.

I considered adding reopen steps to the creation test instead. That would mix two subjects in one long loop and would still leave compaction unexamined. I also leave out any expectation about exact file sizes after compaction, since these depend on the map and the files table and would pin the allocation policy. A strict decrease is the property that matters, and it holds for each file without such knowledge.

@@ -1,6 +1,7 @@
 // The database's file set by storage mode: the files made, their header words,
 // the file roles, and a database of every mode filled with embedded files,
-// closed, reopened and compacted in both byte orders.
+// closed, reopened and compacted in both byte orders, and opened with one of
+// its files missing or not made yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,8 @@
     return {b[1], DiskWord(b, 4), DiskWord(b, 8), DiskWord(b, 24), DiskWord(b, 28), DiskWord(b, 32), DiskWord(b, 40)};
 }
 
-// Checks the header of a freshly made database without a key. The version word 65936 is (1 << 16)
+// Checks the header of a database without a key that still has the schema version it was made
+// with, whether it was opened again since or not. The version word 65936 is (1 << 16)
 // | 400: schema version 1 in the upper half, format 400 in the lower. It would not fit after
 // SetSchemaVersion(3), which makes the word 197008.
 void ExpectWords(const std::string& path, uint8_t order, uint32_t segment, uint32_t mode) {
@@ -78,6 +80,49 @@
     EXPECT_EQ(codes.type, type) << path;
     if (type == fbl::FourCharCode("Odsc")) {
         EXPECT_EQ(codes.creator, fbl::FourCharCode("OSTR")) << path;
+    }
+}
+
+// The roles of an open database against its row of the table; segment is the size given to Create.
+// Asking for the BLOB role makes a separate BLOB file that isn't there yet, so a test that expects
+// the file to be absent has to look before it calls this.
+void ExpectRoles(RecordingDataBase& db, const ModeCase& c, uint32_t segment) {
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetMode(), c.mode);
+    FBL_DataFile* description = db.GetDescriptionFile();
+    FBL_DataFile* data = db.GetDataFile();
+    // Roles are compared by pointer: a role without its own file hands out the very object of the
+    // file it shares.
+    EXPECT_EQ(data == description, !c.data);
+    EXPECT_EQ(db.GetIndexFile() == data, !c.index);
+    EXPECT_EQ(db.GetBLOBFile() == data, !c.blob);
+    EXPECT_EQ(db.GetSegmentSize(), segment);
+}
+
+// The files of a closed database whose BLOB role was used: those of its mode and no others, each
+// with its header words and file type. segment is the size given to Create.
+void ExpectFileSet(const DataBasePaths& paths, const ModeCase& c, uint8_t order, uint32_t segment) {
+    EXPECT_EQ(FileExists(paths.data), c.data);
+    EXPECT_EQ(FileExists(paths.index), c.index);
+    EXPECT_EQ(FileExists(paths.blob), c.blob);
+    // The segment size given to Create goes to the file that holds the data. The description file
+    // holds only the schema when the data live in a ".dat" file, and then has 4096.
+    ExpectWords(paths.description, order, c.data ? 4096 : segment, c.mode);
+    ExpectFileType(paths.description, fbl::FourCharCode("Odsc"));
+    if (c.data) {
+        ExpectWords(paths.data, order, segment, c.mode);
+        ExpectFileType(paths.data, fbl::FourCharCode("Odat"));
+    }
+    // The index file of mode 6 and the BLOB file, made at first use, take the machine's byte order
+    // whatever the database's is.
+    if (c.index) {
+        ExpectWords(paths.index, c.mode == 6 ? fbl::kHostByteOrder : order, segment, c.mode);
+        ExpectFileType(paths.index, fbl::FourCharCode("Otmp"));
+    }
+    if (c.blob) {
+        // The BLOB file has segments of 32768 bytes, not the size passed to Create.
+        ExpectWords(paths.blob, fbl::kHostByteOrder, 32768, c.mode);
+        ExpectFileType(paths.blob, fbl::FourCharCode("Oblb"));
     }
 }
 
@@ -109,50 +154,18 @@
             EXPECT_EQ(db.calls, (std::vector<std::string>{"CreateSystemTables(create)", "StoreSchema"}));
             EXPECT_EQ(FileExists(paths.data), c.data);
             EXPECT_EQ(FileExists(paths.index), c.index);
-            // Must stay ahead of the GetBLOBFile call below, which makes the file in the modes
-            // that have one.
+            // Must stay ahead of ExpectRoles, whose use of the BLOB role makes the file in the
+            // modes that have one; the check after it therefore expects c.blob.
             EXPECT_FALSE(FileExists(paths.blob)) << "made at first use";
-
-            FBL_DataFile* description = db.GetDescriptionFile();
-            FBL_DataFile* data = db.GetDataFile();
-            // Roles are compared by pointer: a role without its own file hands out the very object
-            // of the file it shares.
-            EXPECT_EQ(data == description, !c.data);
-            EXPECT_EQ(db.GetIndexFile() == data, !c.index);
-            // This first use makes the BLOB file, so the existence check after it expects c.blob
-            // where the one before expected false.
-            FBL_DataFile* blob = db.GetBLOBFile();
-            EXPECT_EQ(blob == data, !c.blob);
+            ExpectRoles(db, c, 2048);
             EXPECT_EQ(FileExists(paths.blob), c.blob);
-            EXPECT_EQ(db.GetSegmentSize(), 2048u);
             // The header checks below read the files from disk after this close. They take the
             // mode from the table row, because GetMode gives 0 once the database is closed.
             db.Close();
             EXPECT_FALSE(db.IsOpen());
             EXPECT_EQ(db.GetMode(), 0u);
 
-            // The description file holds only the schema when the data live
-            // in a ".dat" file.
-            ExpectWords(paths.description, order, c.data ? 4096 : 2048, c.mode);
-            ExpectFileType(paths.description, fbl::FourCharCode("Odsc"));
-            // The segment size given to Create goes to the file that holds the data. In mode 1
-            // that is the description file with 2048; in mode 2 the ".dat" file has 2048 and the
-            // description file 4096.
-            if (c.data) {
-                ExpectWords(paths.data, order, 2048, c.mode);
-                ExpectFileType(paths.data, fbl::FourCharCode("Odat"));
-            }
-            // The index file of mode 6 and the BLOB file, made at first use,
-            // take the machine's byte order whatever the database's is.
-            if (c.index) {
-                ExpectWords(paths.index, c.mode == 6 ? fbl::kHostByteOrder : order, 2048, c.mode);
-                ExpectFileType(paths.index, fbl::FourCharCode("Otmp"));
-            }
-            if (c.blob) {
-                // The BLOB file has segments of 32768 bytes, not the 2048 passed to Create.
-                ExpectWords(paths.blob, fbl::kHostByteOrder, 32768, c.mode);
-                ExpectFileType(paths.blob, fbl::FourCharCode("Oblb"));
-            }
+            ExpectFileSet(paths, c, order, 2048);
             paths.RemoveAll();
         }
     }
@@ -161,7 +174,8 @@
 // Puts three embedded files through each of the four roles and drops the middle one, then compares
 // the survivors byte for byte after a reopen, after compaction and after one more reopen. Roles
 // that share a file put their embedded files side by side in it; in mode 1 all twelve go into the
-// description file.
+// description file. The roles are checked along with the contents, and the files on disk after
+// each close.
 TEST_WITH_CACHES(FBL_DataBase, EveryModeKeepsItsEmbeddedFilesThroughCloseReopenAndCompaction) {
     for (const ModeCase& c : kModes) {
         // Both become mode 4, which has its own row, so running them would repeat that case.
@@ -208,12 +222,14 @@
                 }
                 db.Close();
             }
+            ExpectFileSet(paths, c, order, 1024);
             auto check = [&](RecordingDataBase& db) {
+                ExpectRoles(db, c, 1024);
                 for (const Stored& s : stored) EXPECT_EQ(GetEmbedded(roleFile(db, s.role), s.id), s.bytes);
             };
-            // Taken after the close and before the compaction, as the size that the compacted file
-            // has to beat.
-            std::vector<uint8_t> before = DiskBytes(paths.description);
+            // Taken after the close and before the compaction, for the sizes that the compacted
+            // files have to beat.
+            const Snapshot before = TakeSnapshot(paths);
             {
                 RecordingDataBase db;
                 db.Open(paths.Spec(), nullptr);
@@ -228,9 +244,14 @@
                 check(db);
                 db.Close();
             }
-            // Holds in each mode, because role 0 dropped a 2400-byte file from the description
-            // file even where the data live elsewhere.
-            EXPECT_LT(DiskBytes(paths.description).size(), before.size()) << "compacted";
+            ExpectFileSet(paths, c, order, 1024);
+            // Holds for each file there is, because each serves at least one role and each role
+            // dropped a 2400-byte file that had another one behind it.
+            for (const auto& [path, bytes] : before) {
+                if (bytes) {
+                    EXPECT_LT(DiskBytes(path).size(), bytes->size()) << path << " compacted";
+                }
+            }
             {
                 // No Close is called here; the end of the scope destroys the object before
                 // RemoveAll deletes its files.
@@ -238,6 +259,8 @@
                 db.Open(paths.Spec(), "");
                 check(db);
             }
+            // A close by the destructor leaves the same files as an explicit one.
+            ExpectFileSet(paths, c, order, 1024);
             paths.RemoveAll();
         }
     }
@@ -405,6 +428,68 @@
 }
 
 
+// Data and BLOBs can't be derived from the other files, so a lost file of either is an error: the
+// open must report it, make nothing in its place and leave the remaining files as they are.
+TEST_WITH_CACHES(FBL_DataBase, AMissingDataOrBLOBFileFailsTheOpenAndChangesNoFile) {
+    for (const ModeCase& c : kModes) {
+        if (c.asked == 0 || c.asked == 9) continue;
+        for (uint8_t order : kOrders) {
+            for (bool blob : {false, true}) {
+                // Only a file that the mode has can be missing.
+                if (!(blob ? c.blob : c.data)) continue;
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " order " + std::to_string(order) +
+                             (blob ? " without .blb" : " without .dat"));
+                DataBasePaths paths("missing" + std::to_string(c.mode) + "-" + std::to_string(order) + ".oxd");
+                MakeDataBase(paths, order, nullptr, nullptr, c.asked);
+                const std::string missing = blob ? paths.blob : paths.data;
+                const std::vector<uint8_t> bytes = DiskBytes(missing);
+                ASSERT_EQ(unlink(missing.c_str()), 0);
+                const Snapshot before = TakeSnapshot(paths);
+                RecordingDataBase db;
+                EXPECT_EQ(CodeOf([&] { db.Open(paths.Spec(), nullptr); }), kFBL_FileNotFound);
+                EXPECT_FALSE(db.IsOpen());
+                EXPECT_TRUE(db.calls.empty()) << "refused before the system tables";
+                EXPECT_EQ(db.GetSharedFileCount(), 0u);
+                ExpectSameFiles(before, TakeSnapshot(paths));
+                // With the file back the same object opens, so nothing else stood in the way.
+                PutDiskBytes(missing, bytes);
+                db.Open(paths.Spec(), nullptr);
+                ExpectRoles(db, c, 1024);
+                EXPECT_EQ(GetEmbedded(db.GetDataFile(), IdOf(1, 3)), Pattern(3000, 1));
+                EXPECT_EQ(GetEmbedded(db.GetBLOBFile(), IdOf(1, 7)), Pattern(4000, 3));
+                db.Close();
+                paths.RemoveAll();
+            }
+        }
+    }
+}
+
+// A BLOB file that was never used is absent without being lost: the open succeeds, and the first
+// use after it makes the file.
+TEST_WITH_CACHES(FBL_DataBase, ABLOBFileNotMadeYetIsMadeAtItsFirstUseAfterAReopen) {
+    for (const ModeCase& c : kModes) {
+        if (c.asked == 0 || c.asked == 9 || !c.blob) continue;
+        for (uint8_t order : kOrders) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " order " + std::to_string(order));
+            DataBasePaths paths("unmade" + std::to_string(c.mode) + "-" + std::to_string(order) + ".oxd");
+            paths.RemoveAll();
+            RecordingDataBase db;
+            db.Create(paths.Spec(), 1024, c.asked, order);
+            db.Close();
+            db.Open(paths.Spec(), nullptr);
+            EXPECT_FALSE(FileExists(paths.blob)) << "neither Create nor Open makes it";
+            ExpectRoles(db, c, 1024);
+            PutEmbedded(db.GetBLOBFile(), IdOf(1, 7), Pattern(4000, 3));
+            db.Close();
+            ExpectFileSet(paths, c, order, 1024);
+            db.Open(paths.Spec(), nullptr);
+            EXPECT_EQ(GetEmbedded(db.GetBLOBFile(), IdOf(1, 7)), Pattern(4000, 3));
+            db.Close();
+            paths.RemoveAll();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the format dispatch
 
 namespace {
